The LoadBitmapW tests only ever load pictures that are one row high, so a loader that turned a picture upside down or lost its place between rows would still pass. The damaged-resource check is weak too. It accepts any error code other than success, and the failed lookup just before it has already left one behind.

Please have the tests cover a picture with more than one row, checking its size and the position of each pixel. They should also cover a picture whose later row is missing, and confirm that each damaged resource reports an error of its own.

The present helper builds one fixed picture: width 2, height 1, with the pixel bytes written out by hand as red, then green, then two padding bytes. With a height of 1, the first row stored is also the top row and the last row. No test built on this helper can tell whether LoadBitmapW respects the storage order of a packed bitmap, in which a positive height means that the bottom row comes first.

The damaged case has a different problem. The test first asks for resource 999 and checks that the last error is ERROR_RESOURCE_NAME_NOT_FOUND. It then loads resource 131 and checks only that the last error is not ERROR_SUCCESS. If the second call returned nullptr without recording any reason, the code from the first call would still be there and the check would pass. The opening comment promises that damaged resources fail with the reason, so this check should be able to fail when the reason is missing.

I turn the fixed helper into a builder that takes rows of COLORREF values, listed from the top of the picture. It writes the width and height from those rows, walks them in reverse, stores each pixel as blue, green, red, and pads each row to a multiple of four bytes. The header is 40 bytes long, itself a multiple of four, so padding the whole byte vector to a multiple of four pads the current row correctly. RedGreenBitmap stays as a small wrapper, so the resources that use it keep their contents.

I could instead write a second byte array by hand for a taller picture. That would repeat the header code, and the reader would have to reverse the rows mentally to see what the test expects. With a builder, the same table of colours produces the resource and states the expected pixels. The expectation does not simply echo the builder's storage order, because PixelOf counts y from the top of the picture, and the table does too.

The new picture is three pixels wide and two high: red, green, blue on top and white, black, red below. Each row takes 9 bytes of colour and 3 of padding, so its stride is 12. A loader that forgot the padding would read the second stored row from the wrong offset. The two rows differ in every column, so a vertical flip shows up at once, and reversing a row moves its outer colours. Every channel is either 0 or 255. The existing test already expects full red and full green to come back exactly from a 16-bit bitmap, so full blue, white and black should survive the conversion as well.

For the old picture, the builder gives the same eight pixel bytes as today: 0, 0, 255, 0, 255, 0, 0, 0. For the new one, the pixel data starts with 255, 255, 255 for the white pixel at the bottom left, and red comes first in the second stored row. A loader that took the stored order as top-down would give white at (0, 0), where the test expects red. With the single-row picture, the same loader would go unnoticed.

The second damaged resource is the same picture cut to 52 bytes: the header plus one complete row of 12 bytes. Resource 131 is cut to 44 bytes, in the middle of its only row, so a length check that counted a single row and ignored the height would still reject it. Such a check would accept the 52-byte resource, and the new case is there to catch that. LoadBitmapW probably compares the length with stride times height, in which case both resources are refused.

Both damaged resources go through one loop that sets the last error to ERROR_SUCCESS before each load. Suppose resource 131 returned nullptr and recorded nothing. At present GetLastError would still give ERROR_RESOURCE_NAME_NOT_FOUND and the check would pass, whereas after the reset it gives ERROR_SUCCESS and the check fails. I do not require a particular code for damage, because the existing check names none. The platform's Result type asserts that an error is never ERROR_SUCCESS, so a nonzero code is a reasonable minimum to demand.

The tests should pin down the width and height that GetObjectW reports, all six pixels by position, and a fresh error for each damaged resource. The resource number and the pixel coordinates go into the failure messages, since a loop otherwise hides which case failed. The opening comment should also say that the picture comes out the right way up, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // LoadBitmapW: bitmap resources of the program become bitmaps at the screen's depth, found by
-// number or by name; missing and damaged resources fail with the reason.
+// number or by name, with the picture the right way up; missing and damaged resources fail with
+// the reason.
 #include "ce/gdi.h"
 #include "ce/modules.h"
 #include "kernel/resource_registry.h"
@@ -11,21 +12,39 @@
 
 using ce::testing::PixelOf;
 
-// A packed bitmap of 2 x 1 pixels at 24 bits: red, then green.
-std::vector<BYTE> RedGreenBitmap() {
+// The colours of a picture, row by row from its top; all rows have the same length.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// The picture as a packed bitmap at 24 bits.
+std::vector<BYTE> PackedBitmap(const Picture& rows) {
   std::vector<BYTE> bytes(40, 0);
   auto dword = [&](size_t at, DWORD value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
   };
   dword(0, 40);  // header size
-  dword(4, 2);   // width
-  dword(8, 1);   // height
+  dword(4, static_cast<DWORD>(rows.front().size()));  // width
+  dword(8, static_cast<DWORD>(rows.size()));  // height; positive, so the bottom row comes first
   bytes[12] = 1;   // planes
   bytes[14] = 24;  // bits per pixel
-  const BYTE pixels[] = {0, 0, 255, 0, 255, 0, 0, 0};  // blue, green, red per pixel; row padded
-  for (BYTE b : pixels) bytes.push_back(b);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (COLORREF color : *row) {
+      bytes.push_back(GetBValue(color));
+      bytes.push_back(GetGValue(color));
+      bytes.push_back(GetRValue(color));
+    }
+    while (bytes.size() % 4 != 0) bytes.push_back(0);  // rows end on a multiple of four bytes
+  }
   return bytes;
 }
+
+// 2 x 1 pixels: red, then green.
+std::vector<BYTE> RedGreenBitmap() {
+  return PackedBitmap({{RGB(255, 0, 0), RGB(0, 255, 0)}});
+}
+
+// 3 x 2 pixels; the rows differ in every column.
+const Picture kTwoRows = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                          {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 0)}};
 
 class LoadBitmapTest : public UserTest {
  protected:
@@ -37,6 +56,10 @@
     std::vector<BYTE> damaged = RedGreenBitmap();
     damaged.resize(44);
     table.Add(ResourceId(2), ResourceId(131), damaged);
+    table.Add(ResourceId(2), ResourceId(132), PackedBitmap(kTwoRows));
+    std::vector<BYTE> row_missing = PackedBitmap(kTwoRows);
+    row_missing.resize(40 + 12);  // the header and one whole row
+    table.Add(ResourceId(2), ResourceId(133), row_missing);
     RegisterProgramResources(std::move(table));
   }
 };
@@ -56,11 +79,29 @@
   }
 }
 
+TEST_F(LoadBitmapTest, PicturesOfSeveralRowsAreTheRightWayUp) {
+  HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(132));
+  ASSERT_NE(bitmap, nullptr) << GetLastError();
+  BITMAP info{};
+  ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelOf(bitmap, x, y), kTwoRows[y][x]) << "at " << x << ", " << y;
+    }
+  }
+  DeleteObject(bitmap);
+}
+
 TEST_F(LoadBitmapTest, MissingAndDamagedResourcesFail) {
   EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(999)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-  EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(131)), nullptr);
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  for (int number : {131, 133}) {
+    SetLastError(ERROR_SUCCESS);  // so that the error seen is this call's own
+    EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(number)), nullptr) << number;
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << number;
+  }
   EXPECT_EQ(LoadBitmapW(nullptr, nullptr), nullptr);
 }
 
